When the first item of a detections sequence is itself a list or tuple, the error says only that a list is not a dict. Two mix-ups cause this: dicts grouped into one list per image, and (N, 7) rows given as plain lists of numbers. The refusal should also say what to pass instead, so the user can correct the call. Both inputs stay refused.

The loop over the sequence tests each item with `PyDict_Check`, then tries `dict_of_mapping`, and when that gives nothing it raises a type error with the item's index and `not_instance_message`. For `[[{"image_id": 1}], []]` the user therefore reads "detections[0]: expected a Detections dict: 'list' object is not an instance of 'dict'". That is correct, but it describes the inner object and not the mistake, which lies in the shape of the whole value. The user already has dicts, so being told that a dict is expected is confusing.

Two shapes are worth recognising. Many tools keep results per image, which gives a list of lists of dicts. The other is an (N, 7) array turned into nested Python lists, although that form is read as an array only. I could flatten the groups or convert the rows silently, but that would widen what the function accepts, and an index such as `detections[3]` would no longer point at an item of the caller's own list. The comment above the wrapper-dict check already sets the approach for such values: name the form and say what to pass instead. I do the same here and append the advice to the existing text, so the exception type and the start of the message stay as they are.

The advice speaks about the whole sequence, so I give it only when the refused item is at index 0. With `[{"image_id": 1}, []]` the list is flat apart from one stray item, and the comprehension that flattens groups would iterate over the keys of the first dict. That refusal at index 1 keeps its present text. An empty first item does count as a group, because an image without detections can easily come first: `[[], [{"image_id": 1}]]` gets the flattening advice, with `[d for group in value for d in group]`.

For rows I require exactly seven elements, each a Python int or float and none a bool. `[[1, 10.0, 20.0, 30.0, 40.0, 0.9, 3]]` then gets the present message followed by the advice to pass `numpy.asarray(value, dtype="float64")`. A first item such as `[1, 2]` matches neither shape and keeps its message unchanged, as does a first item that is a string or a number. The check looks only at built-in types through borrowed elements, so it runs no Python code and cannot replace the type error with another exception.

A test should pin the two new endings, for a list and for a tuple as the first item, and the empty first group. It should also check that a nested list at index 1, a row of six numbers and a row containing `True` get no advice. All of these remain a TypeError, and sequences made up of dicts or other mappings never reach the new check.

@@ -378,6 +378,28 @@
   return copy;
 }
 
+// What to pass instead of a sequence whose first item is itself a list or tuple: it holds the dicts
+// grouped by image ([[{...}, ...], ...]), or the rows of an (N, 7) array as plain numbers. The text
+// follows the refusal of that item and is "" when neither form is recognised. Only the types of the
+// elements are looked at, so no Python code runs.
+const char* nested_item_hint(PyObject* item) {
+  const bool list = PyList_Check(item);
+  if (!list && !PyTuple_Check(item)) return "";
+  const Py_ssize_t n = list ? PyList_Size(item) : PyTuple_Size(item);
+  auto element = [&](Py_ssize_t j) { return list ? PyList_GetItem(item, j) : PyTuple_GetItem(item, j); };
+  // An image without detections gives an empty group, which may well come first.
+  if (n == 0 || PyDict_Check(element(0)))
+    return "; dicts grouped in nested lists are not read: pass one flat list of them, "
+           "[d for group in value for d in group]";
+  if (n != 7) return "";
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    PyObject* v = element(j);
+    if (PyBool_Check(v) || !(PyFloat_Check(v) || PyLong_Check(v))) return "";
+  }
+  return "; rows of 7 numbers are read only as an (N, 7) float64 array: pass "
+         "numpy.asarray(value, dtype=\"float64\")";
+}
+
 // A dict that holds detections without being one: what `json.load` gives of
 // a file that wraps its records ({"annotations": [...]}) or groups them by
 // image ({"1": [...]}). Its form is named, and the list to pass instead,
@@ -503,9 +525,12 @@
     if (!item) return err(PyError::fetch());
     if (!PyDict_Check(item.get())) {
       TOLMARK_ASSIGN_OR_RETURN(PyRef copy, dict_of_mapping(item.get()));
+      // The hint speaks of the whole sequence, so it is given for the first item alone: a list
+      // found after a dict is a stray item and no sign of nesting.
       if (!copy)
         return err(type_error("detections[" + std::to_string(i) +
-                              "]: expected a Detections dict: " + not_instance_message(item.get(), "dict")));
+                              "]: expected a Detections dict: " + not_instance_message(item.get(), "dict") +
+                              (i == 0 ? nested_item_hint(item.get()) : "")));
       item = std::move(copy);
     }
     // The pointer has to be taken before the next line moves `item` away.
